The settings reader fuzz entry only judges the writes the reader returns. A reader that silently skips a good register line, or never notices the closing "}" line, passes on any input, although a recall would then leave registers unset. The fuzz entry should also fail when a complete line of normal length in the list, laid out the way the program saves a register, does not produce its write, or when the reported end of the list disagrees with the text. A write taken from a line above the reader's length limit should fail too.

The checks in this fuzz entry run in one direction. They start from `content.writes` and ask whether each write is justified by the text: its line must not be empty or begin with "}", and the address and value must stand on it as fields. The opening comment promises the same thing, that every write the reader asks for stands whole on a list line. Nothing in it speaks of a line that should have given a write and did not.

That leaves the easiest failure open. Take the text "{", LF, "0x40", tab, "0x05", tab, LF, "}", LF. A correct reader gives one write with line 1, address 64 and value 5, and reports the list as closed. If a regression made the reader return no writes and report the list as open, the per-write checks would have nothing to look at, and the closing-line check would be skipped because it needs `content.listClosed` and a non-empty `content.writes`. With the new lines that result aborts, because line 1 demands its write and line 2 demands a closed list.

The obvious stronger test would be a second parser in the fuzz entry that predicts the write for any line. I decide against it. The reader accepts loosely formed lines, and a copy of those rules would have to settle questions such as what an "x" without digits does between two fields. The header describes this only in general terms, so a false abort would be likely. I expect only the layout the program itself saves: "0x", two hex digits, a tab, "0x", two hex digits, a tab, then anything. By the reader's documented contract such a line always gives one write. The new helper `IsSavedLine` recognises it and reuses `Digit`, so lower-case digits count as well, which the contract also allows.

Two kinds of line must not raise an expectation even when they have that layout. A last line without a line end gives nothing by contract, and the existing `lastLineCut` already describes that case. A line longer than `SettingsReader::kMaxLineLength` counts as garbage and gives nothing either. I combine both conditions in one flag, `complete`, and demand a write only when it holds. A line of exactly the limit still counts, because the contract rejects only longer ones.

The length limit also deserves a check from the other side. Suppose a list line opens with a good register and then runs to 5000 characters. If the reader kept the first 4096 characters and parsed them, the field checks would accept the resulting write, since both fields do stand on the line. A single comparison against `kMaxLineLength` in the loop over the writes makes that abort.

For the end of the list I walk from the line after the "{" line and stop at the first line that begins with "}". If that line is complete, `content.listClosed` must be true. If the walk finds no such line, `content.listClosed` must be false. When the "}" line is cut off by the end of the text, or is overlong, I accept either answer, because the contract does not plainly say whether such a line closes the list. Stopping there also means that register lines after the "}" raise no expectation, which is right because the reader must ignore them.

Matching lines to writes needs no search. The writes come in file order, so one index moves forward past writes from earlier lines. Those earlier writes may come from loosely formed lines, for which the walk itself demands nothing. The write at the index must then carry the current line number, address and value. Bounds are tested before the access, so a missing last write aborts through `Check` instead of reading past the vector.

The useful inputs to keep in mind are the short list above, the same list without its final line end, a register line after the "}", and a text without any "{". The last one skips the whole walk through `hasBrace`. The opening comment has to grow as well, since it would otherwise describe only half of what the entry verifies.

@@ -1,5 +1,6 @@
 // Fuzz entry for the settings file reader: whatever the bytes, no crash, and every write it
-// asks for must stand, whole, on a list line of its own.
+// asks for must stand, whole, on a list line of its own. Nor may it pass over a register line
+// laid out as the program saves it, or miss the "}" line that ends the list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,19 @@
     return false;
 }
 
+// True when the line opens as the program saves a register, "0x40<TAB>0x05<TAB>"; gives the
+// two fields. The reader takes looser lines too, but one like this it must always take.
+bool IsSavedLine(std::string_view line, int& address, int& value) {
+    if (line.size() < 10 || line.substr(0, 2) != "0x" || line.substr(4, 3) != "\t0x" ||
+        line[9] != '\t')
+        return false;
+    if (Digit(line[2]) < 0 || Digit(line[3]) < 0 || Digit(line[7]) < 0 || Digit(line[8]) < 0)
+        return false;
+    address = Digit(line[2]) * 16 + Digit(line[3]);
+    value = Digit(line[7]) * 16 + Digit(line[8]);
+    return true;
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -98,6 +112,8 @@
         Check(!(lastLineCut && static_cast<size_t>(write.line) + 1 == lines.size()));
         const std::string_view line = lines[write.line];
         Check(!line.empty() && line.front() != '}');
+        // An overlong line is garbage, even when it opens with two good fields.
+        Check(line.size() <= RegMapStuff::SettingsReader::kMaxLineLength);
         // Both fields stand on that line, the address before the value.
         size_t from = 0;
         Check(HasField(line, from, write.address));
@@ -108,5 +124,28 @@
         for (size_t i = braceLine + 1; i < static_cast<size_t>(content.writes.back().line); ++i)
             Check(lines[i].empty() || lines[i].front() != '}');
     }
+    // Nothing missed: each saved register line up to the closing line gave its write, and the
+    // list is closed when, and only when, a closing line is there.
+    if (hasBrace) {
+        size_t next = 0;  // the writes before this one come from earlier lines
+        bool closing = false;
+        for (size_t i = braceLine + 1; i < lines.size() && !closing; ++i) {
+            const std::string_view line = lines[i];
+            const bool complete = line.size() <= RegMapStuff::SettingsReader::kMaxLineLength &&
+                                  !(lastLineCut && i + 1 == lines.size());
+            closing = !line.empty() && line.front() == '}';
+            // Whether a cut off or overlong "}" line closes the list is left to the reader.
+            if (closing && complete) Check(content.listClosed);
+            int address = 0, value = 0;
+            if (!complete || !IsSavedLine(line, address, value)) continue;
+            while (next < content.writes.size() &&
+                   static_cast<size_t>(content.writes[next].line) < i)
+                ++next;
+            Check(next < content.writes.size());
+            Check(static_cast<size_t>(content.writes[next].line) == i &&
+                  content.writes[next].address == address && content.writes[next].value == value);
+        }
+        if (!closing) Check(!content.listClosed);
+    }
     return 0;
 }
